RequestReader promises that a refused request can still be taken once its head has been read in full, but the tests take a request only after Done. They should check the refusals for a missing Host, a repeated Host and a declared body over the limit, both whole and byte by byte, and that a malformed request line does not count as a complete head. Handlers depend on this when deciding whether to answer.

The opening comment says that Read calls Take only once Feed returns Done, and that the second test is about how much the reader holds. So a refusal is checked by its status, and the request behind it is never looked at. The reader offers more than that. HeadComplete() says whether the request line and every field have been read, and when it is true, Take() may be called after Failed too. The server side has a use for this, because RequestHandler::ClosesUnanswered receives a request that would otherwise be refused as malformed or oversize. If Take() returned an empty method or lost the Authorization header in that state, these tests would probably still pass.

I could make Read call Take after a refusal as well, but its comment fixes the rule that Take follows Done, and the comparisons built on it probably expect an empty request after a failure. Changing that would mean altering existing expectations to cover a different question. A separate third test leaves them alone and can state the refusal status, the answer of HeadComplete() and the request together for each case.

Three cases have a complete head. A GET for /a.jpg?r=1 with credentials but no Host must give 400, and Take() must then return "GET", "/a.jpg?r=1" and "Basic dTpw". The same request with two Host fields must give the same result. A POST to /p with a Content-Length of 1048577, one byte over kBodyLimit, must give 413 and still return its method, target and credentials. The fourth case, "NONSENSE", is the counterpart: it is refused with 400 as well, but HeadComplete() must be false. This shows that the status alone does not tell whether a request can be taken. Today none of these inputs gets as far as a Take() call, because the refusal ends the matter.

Each case runs in pieces of one byte and as a single piece, since the decision must not depend on how the bytes arrive. The feeding loop can stay simple. Every input is far shorter than the room of a fresh reader, which is the head limit plus 4096 bytes, and none of them carries an Expect field, so Continue does not come up. The loop does not stop at the first Failed either, because further feeds change nothing after a refusal, and the status it checks at the end is still Failed. Take() is meant to be called once, so the test calls it once per reader, and only when HeadComplete() is true. If that flag is wrongly false, the test reports the flag and moves on to the next piece size.

I leave out a target in neither origin nor absolute form. Its head counts as complete, but the interface does not say what target Take() returns for it, so any expected value would be a guess. The opening comment describes the tests one after another, so it needs a sentence about the third. RequestReader itself needs no change, as the new checks follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * caps each piece at Room(), answers Continue by feeding an empty view, and calls Take only once
  * Feed returns Done. It then reads RefusalStatus, which carries the HTTP status of a refusal. The
  * second test checks how much the reader holds: only unparsed bytes count against Room(), End
- * before a complete request fails for good, and body bytes are dropped.
+ * before a complete request fails for good, and body bytes are dropped. The third test calls Take
+ * after a refusal, which is allowed once HeadComplete says that the whole head was read.
  */
 #include "web/requestreader.h"
 
@@ -166,5 +167,45 @@
   EXPECT_EQ(chunks.Feed(extension), RequestReader::Status::Failed);
 }
 
+TEST(RequestReaderTest, RefusedRequestCanBeTakenOnceItsHeadIsComplete) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int refusal;
+    bool headComplete;
+    std::string method, target, authorization;
+  };
+  const std::string credentials = "Authorization: Basic dTpw\r\n";
+  const std::vector<Case> cases = {
+      {"no host", "GET /a.jpg?r=1 HTTP/1.1\r\n" + credentials + "\r\n", 400, true, "GET", "/a.jpg?r=1",
+       "Basic dTpw"},
+      {"two hosts", "GET /a.jpg?r=1 HTTP/1.1\r\nHost: a\r\nHost: b\r\n" + credentials + "\r\n", 400, true,
+       "GET", "/a.jpg?r=1", "Basic dTpw"},
+      {"body over the limit",
+       "POST /p HTTP/1.1\r\nHost: x\r\n" + credentials + "Content-Length: 1048577\r\n\r\n", 413, true,
+       "POST", "/p", "Basic dTpw"},
+      // Refused at the request line: there is no request to take.
+      {"garbage", "NONSENSE\r\n\r\n", 400, false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+      RequestReader reader(kHeaderLimit, kBodyLimit);
+      RequestReader::Status status = RequestReader::Status::NeedMore;
+      // Every case is far shorter than Room(), and feeds after the refusal change nothing.
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        status = reader.Feed(std::string_view(c.bytes).substr(at, piece));
+      }
+      EXPECT_EQ(status, RequestReader::Status::Failed) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.RefusalStatus(), c.refusal) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.HeadComplete(), c.headComplete) << c.name << ", pieces of " << piece;
+      if (!reader.HeadComplete()) continue;
+      const WebRequest request = reader.Take();
+      EXPECT_EQ(request.method, c.method) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(request.target, c.target) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(request.authorization.value_or(""), c.authorization) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
